A fraction in a time span is added up in floating point, so a span that falls exactly between two microseconds can round the wrong way. "0.5805ms" is 580.5 microseconds and should come back as 581, as "0.5us" comes back as 1, but it comes back as 580. The result should depend on the number that was written and not on how its digits add up in binary. Fractions should be worked out exactly, however many digits they have, and rounded to the nearest microsecond with a half going up. Which texts are accepted and the reasons for refusal should stay as they are.

The total in parseTimeSpan is a std::uint64_t and the whole part of each number is too, but the fraction takes a detour through double. The loop starts with scale at 0.1, adds scale times the digit to fraction, divides scale by 10 and goes on. Once the unit is known, fraction is multiplied by the unit and passed to std::llround. None of 0.1, 0.01 and so on has an exact binary form, so each step can bring its own rounding error, and llround sees the sum of them.

Most of the time this does no harm, because the error is far smaller than a microsecond and llround absorbs it. It matters where the exact product lies on or very near a half. There the smallest error below the half flips the result, and the function returns one microsecond less than the number says.

"0.5805ms" shows it. The unit is 1000 microseconds, so the exact product is 580.5. Under the present lines the digits 5, 8, 0 and 5 add up to a double slightly below 0.5805. Multiplied by 1000, that gives a double slightly below 580.5, and llround returns 580. "0.5us" reaches llround as exactly 0.5 and gives 1, so the code does mean halves to go up. It just does not manage it for every number.

One microsecond is nothing for a timeout, and I don't want to overstate the effect. Still, the function promises a count of microseconds and checks its limits in exact integers, and the comment says the fraction is rounded to the nearest microsecond. A result that depends on which decimal digits happen to add up badly is hard to explain and awkward to test. The exact calculation is also short, so there is little reason to keep the approximate one.

The smallest repair would be to collect the fraction digits into one integer, multiply by the unit and divide by a power of ten. That overflows once there are enough digits, so it would need a cap, and a cap means either refusing texts that are accepted today or dropping digits silently. Using long double, or adding a small epsilon before rounding, only moves the numbers that go wrong. I want something that is exact for any number of digits.

Long multiplication from the last digit does that. For each digit, going from right to left, I take the digit times the unit, add the carry from the digits to its right and divide by 10. The integer division throws away a remainder, but that cannot affect the integer part of any later step, so the final value is exactly the product rounded down. The carry never grows with the number of digits, so the length of the fraction does not matter.

Rounding down is not yet what I need, so roundedShare counts in half microseconds by using twice the unit. The result is then the number of whole halves in the product, and adding 1 and dividing by 2 rounds to the nearest microsecond with a half going up. For values that are not negative, this is the same rule as llround, which takes a half away from zero. An empty fraction gives 0 halves and therefore 0, so a number without a point needs no special case.

For "0.5805ms" twice the unit is 2000. The last digit 5 gives 10000 / 10 = 1000, the 0 gives 1000 / 10 = 100, the 8 gives 16100 / 10 = 1610, and the first 5 gives 11610 / 10 = 1161. Then (1161 + 1) / 2 is 581, which is the right answer. For "1.5h" twice the unit is 7,200,000,000, the single digit 5 gives 3,600,000,000 halves, and the share is 1,800,000,000. That is the value the comment already gives, so the ordinary case does not move.

The multiplication must not wrap. A digit is at most 9, so one step holds at most 18 times the unit plus a carry that stays below twice the unit, which is less than 20 times the unit. A year is 31'557'600 * kSecond, which leaves plenty of room. Since that bound rests on the table, I check it at compile time over all of kUnits, so a larger unit added later cannot break the arithmetic unnoticed. The check needs kMost, so kMost moves from the function to the other constants.

The order of work has to change as well. The unit follows the number in the text, so the fraction cannot be turned into microseconds when it is read. I keep it as a std::string_view of its digits, next to the whole part, in a small Number struct. The view points into the caller's text, which outlives the call, so nothing is copied.

Reading such a number becomes a function of its own, takeNumber, with takeDigits for the two runs of digits. The present loop counts digits twice with two index variables, and both runs now need the same operation. takeNumber returns a Result<Number> whose Error carries only the reason, and parseTimeSpan hands that reason to refuse, which still quotes the whole text. The three reasons, "too long", "a point with no digits after it" and "a unit without a number, or a sign", keep their wording and the order in which they are found.

The limits stay where they are. The whole part is still refused once it exceeds kMost / 10 before another digit, and it is still compared with kMost / unit before the multiplication. The share of a fraction can be as large as the unit itself, when a fraction such as .9999999 of a second rounds up, but the sum with the whole part still fits the unsigned type. The comparison with kMost - total then decides as before. With llround gone, <cmath> has no further use here.

Callers see the same signature. main.cpp parses a grace period and the tests walk through texts, and both get the same values except where the old sum landed on the wrong side of a half. I don't expect an existing case to depend on such a value, though that is worth confirming by running them.

A test should pin "0.5805ms" at 581 microseconds, because it fails under the present arithmetic. Next to it belong "0.5us" at 1 and "0.4us" at 0 for the rule itself, and "1.5h" at 5,400,000,000 for the plain case. A fraction with a long run of digits, for example 0.4 followed by forty nines in "us", should give 0, since it is below a half however close it comes. "1.s" and "." should still be refused, and ".5min" should still be 30 seconds.

@@ -3,13 +3,14 @@
  * with or without a fraction, and a unit name, looks the name up in a table and adds the product
  * to a total. Units may come in any order and repeat: "1s 1min 1s" is 62 seconds. Limits are
  * checked along the way, so that the total fits the signed 64-bit count it is returned as.
+ * All arithmetic is in integers: a fraction is kept as its digits until the unit is known, and
+ * is rounded once, when it has been multiplied.
  */
 #include "time_span.h"
 
 #include <fmt/core.h>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +23,8 @@
 
 constexpr std::uint64_t kSecond = 1'000'000;
 constexpr std::uint64_t kDay = 86'400 * kSecond;
+// The largest total that the returned count can hold.
+constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
 
 // Names are compared whole and by case, so the order here does not matter: "m" is a minute, "M" a
 // month. A month is a twelfth of a year: 12 * 2,629,800 s = 31,557,600 s.
@@ -58,6 +61,16 @@
     Unit{"y", 31'557'600 * kSecond},
 };
 
+constexpr std::uint64_t kLargestUnit = [] {
+  std::uint64_t largest = 0;
+  for (const Unit& unit : kUnits) {
+    if (unit.microseconds > largest) largest = unit.microseconds;
+  }
+  return largest;
+}();
+// Each step of roundedShare() stays below 20 times the unit.
+static_assert(kLargestUnit <= kMost / 20, "a unit is too large for roundedShare()");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -72,6 +85,53 @@
   std::string_view name = rest.substr(0, length);
   rest.remove_prefix(length);
   return name;
+}
+
+// Empty when anything but a digit comes first.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && isDigit(rest[length])) ++length;
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
+}
+
+// The fraction stays text, because the unit that it is a part of comes after it.
+struct Number {
+  std::uint64_t whole = 0;
+  std::string_view fraction;
+};
+
+// The error holds only the reason; the caller quotes the text.
+Result<Number> takeNumber(std::string_view& rest) {
+  Number number;
+  std::string_view digits = takeDigits(rest);
+  for (char digit : digits) {
+    // The last digit can still take the number up to 2 past kMost, which fits the unsigned type;
+    // the check against the unit refuses it then.
+    if (number.whole > kMost / 10) return fail("too long");
+    number.whole = number.whole * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  // The whole part may be missing: ".5min" is 30 seconds.
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    number.fraction = takeDigits(rest);
+    if (number.fraction.empty()) return fail("a point with no digits after it");
+  } else if (digits.empty()) {
+    return fail("a unit without a number, or a sign");
+  }
+  return number;
+}
+
+// The unit times the fraction, rounded to the nearest microsecond, a half up. This is long
+// multiplication from the last digit, counted in half microseconds. The remainders it drops
+// cannot change the count of whole halves, so it is exact for any number of digits.
+std::uint64_t roundedShare(std::string_view fraction, std::uint64_t unit) {
+  std::uint64_t halves = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    halves = (static_cast<std::uint64_t>(*digit - '0') * 2 * unit + halves) / 10;
+  }
+  return (halves + 1) / 2;
 }
 
 }  // namespace
@@ -89,34 +149,11 @@
   if (rest == "infinity") return std::optional<std::chrono::microseconds>();
   if (rest.empty()) return refuse("it is empty");
 
-  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
   std::uint64_t total = 0;
   // Each round eats at least one digit or returns, so the loop ends.
   while (!rest.empty()) {
-    std::uint64_t whole = 0;
-    std::size_t digits = 0;
-    for (; digits < rest.size() && isDigit(rest[digits]); ++digits) {
-      // The last digit can still take the number up to 2 past kMost, which fits the unsigned type;
-      // the check against the unit refuses it then.
-      if (whole > kMost / 10) return refuse("too long");
-      whole = whole * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
-    }
-    rest.remove_prefix(digits);
-    double fraction = 0;
-    // The whole part may be missing: ".5min" is 30 seconds.
-    if (!rest.empty() && rest.front() == '.') {
-      rest.remove_prefix(1);
-      double scale = 0.1;
-      std::size_t fractionDigits = 0;
-      for (; fractionDigits < rest.size() && isDigit(rest[fractionDigits]); ++fractionDigits) {
-        fraction += scale * (rest[fractionDigits] - '0');
-        scale /= 10;
-      }
-      if (fractionDigits == 0) return refuse("a point with no digits after it");
-      rest.remove_prefix(fractionDigits);
-    } else if (digits == 0) {
-      return refuse("a unit without a number, or a sign");
-    }
+    auto number = takeNumber(rest);
+    if (!number) return refuse(number.error().text);
     while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
     std::string_view name = takeUnitName(rest);
     // Stands when no name follows: "1 30s" is 31 seconds.
@@ -129,11 +166,9 @@
       if (found == nullptr) return refuse(fmt::format("no unit '{}'", name));
       unit = found->microseconds;
     }
-    if (whole > kMost / unit) return refuse("too long");
-    // Rounded to the nearest microsecond: "1.5h" adds 1,800,000,000 to the 3,600,000,000 of its
-    // whole hour.
-    auto fractionPart = std::llround(fraction * static_cast<double>(unit));
-    std::uint64_t part = whole * unit + static_cast<std::uint64_t>(fractionPart);
+    if (number->whole > kMost / unit) return refuse("too long");
+    // "1.5h" adds 1,800,000,000 to the 3,600,000,000 of its whole hour.
+    std::uint64_t part = number->whole * unit + roundedShare(number->fraction, unit);
     // Compared by subtraction, which cannot wrap because total never exceeds kMost.
     if (part > kMost - total) return refuse("too long");
     total += part;
